The status tests start each listener-based read from an empty status. A model that overwrites the caller's flags instead of adding to them would therefore pass all of those reads. The table also has no printer with nothing to report, and its ppEscPosEpson cases mix several alerts, so they do not show which answer raises which flag. Please cover reads that start with a flag already set, including the silent printer. Also cover a clean result for ppEscPosEpson and ppEscDiebold, and each ppEscPosEpson alert on its own. Wrong flags mislead the point of sale about paper, drawer or cover.

The helper lerStatus declares a fresh TZorvPosPrinterStatus, hands it to LerStatus and returns it. Every test that goes through this helper therefore compares a result that began with no flags. The header describes LerStatus as adding the flags the printer reports and never removing any. The first half of that promise is checked by the table, but the second half cannot be checked through a helper that always starts from nothing.

The numbers show the gap. The flag values follow the enumeration order, so stErro is bit 0 and stNaoUsado is bit 1. For the ppEscDiebold row that answers 16, 52 and 12, the expected status is stErro alone, which is 1. Suppose the model assigned that set to the status instead of adding to it. Today the helper starts from 0, gets 1 and the test passes. If the read starts with stNaoUsado, a correct model gives 3, while the assigning model still gives 1 and fails.

I give lerStatus an optional third parameter, inicial, with an empty default. The existing call in the table loop keeps its meaning, and a test that cares about earlier flags passes them in. The alternative is to set up a TZorvPosPrinter by hand in each new test, with its model, port and activation. That would repeat the helper's body and lose the guarantee that the printer is destroyed before the flags are compared.

For the marker flag I choose stNaoUsado, because the header says that position 1 is set by no model. Any real flag, such as stPoucoPapel, could also come from an answer in some row. In that case its presence would not prove that it survived the read. With stNaoUsado, the only way for the bit to be in the result is that LerStatus left it there.

In the table loop I keep the first read and its exact comparison as they are, then read again over the marker. The expected value is c.esperado with stNaoUsado included, so a surplus flag and a missing one still fail on the second read. The second read opens a new connection to the same listener. That works because the listener accepts connections one after another and the helper's printer is gone by the time it returns. The ppEscDaruma case that leaves 1D 05 unanswered now waits twice, which is acceptable for the extra coverage.

The silent-printer test is the other path worth checking, because there the status changes through a failure and not through a reported bit. Today it starts empty and expects stErro, which is 1. Starting with stNaoUsado, it expects both flags, which is 3. This is stricter than before: the comparison is still on the whole set, and the marker is a flag that no model can raise by itself. The time limits and the five repeated queries stay as they are.

The second gap is a printer with nothing to report, which is the normal state at a counter. The ppEscDiebold row is one answer away from it, since its only expected flag is stErro and its second answer is 52. With 12 in that place, bit 40 is clear and nothing should be raised. A model that raised a flag for a healthy printer would annoy users on every sale, so I want a row with an empty expected set for both ppEscDiebold and ppEscPosEpson.

The clean answers are 16 for 10 04 01 and 12 for the other two queries. The first differs because bit 04 of that answer works the other way round: the table's comment says that 12, with bit 04 clear, means an open drawer. Answering 12 to all three queries would therefore give stGavetaAberta, which is 16 in the bit set, and not 0. Since the table and the new tests need the same three answers, I put them in a small function, respostasSemAlerta, with a comment explaining that bit.

The third gap concerns where each flag comes from. When one case combines several alerts, two mistakes can hide each other, for instance when stSemPapel is read from one answer but ignored in the other. I take the clean table and replace a single answer per case. For 10 04 01, the existing comment ties bits 08 and 40 to off line and paper feed, so 1E should give stOffLine alone and 56 should give stAvancoPapel alone.

For the other two queries I rely on the ESC/POS meaning of the bits. In the answer to 10 04 02, 16 means an open cover and 32 means that printing stopped for lack of paper. In the answer to 10 04 04, 1E is the near-end sensor and 72 is the paper-end sensor. So stSemPapel has two independent sources and gets one case for each. I do not include an error bit for ppEscPosEpson, because I have only seen that expectation stated for ppEscDiebold and would be guessing.

One more test describes the consequence for a caller in plain terms. A read with the drawer open gives stGavetaAberta. Passing that status to a read of a clean printer leaves it unchanged, and a read that starts empty gives 0. The marker checks already cover the rule for each table case, but this one shows how it looks in practice: a caller who reuses a status keeps old alerts, and a caller who wants the present state has to start afresh.

Two details need care in the code. EXPECT_EQ is a macro, so a braced set with two flags inside it would be split at the comma, and I name that expected status first. The cases that change one answer print the query and the reply on failure, because they all use the same model and its name would not tell them apart. No production code changes, and the tests still talk only to the local listener.

@@ -33,14 +33,22 @@
     };
 }
 
+// Answers of a printer with nothing to report, for the models that ask 10 04 01, 10 04 02 and
+// 10 04 04. Bit 04 of the first answer is set because there it means a closed drawer; in the
+// other two the same bit would be an alert.
+std::map<std::string, std::string> respostasSemAlerta() {
+    return {{hex("10 04 01"), hex("16")}, {hex("10 04 02"), hex("12")}, {hex("10 04 04"), hex("12")}};
+}
+
 // The printer is local, so it is destroyed before the caller looks at the flags, while the
-// listener stays with the caller, who can still ask it what was received.
-TZorvPosPrinterStatus lerStatus(M modelo, test::OuvinteTCP& ouvinte) {
+// listener stays with the caller, who can still ask it what was received. The read starts from
+// inicial, so a test can hand in flags that were set before it.
+TZorvPosPrinterStatus lerStatus(M modelo, test::OuvinteTCP& ouvinte, TZorvPosPrinterStatus inicial = {}) {
     TZorvPosPrinter p;
     p.SetModelo(modelo);
     p.SetPorta(ouvinte.nomePorta());
     p.Ativar();
-    TZorvPosPrinterStatus s;
+    TZorvPosPrinterStatus s = inicial;
     p.ClasseModelo().LerStatus(s);
     return s;
 }
@@ -50,7 +58,7 @@
     // 10 04 01 the first Epson case answers 12, with bit 04 clear, and expects an open drawer; the
     // second answers 5E, with bits 08 and 40 set, and expects off line and paper feed. In the last
     // Daruma case the empty answer leaves 1D 05 unanswered, which adds stErro to the flag read
-    // from 05.
+    // from 05. The cases answered by respostasSemAlerta expect no flag at all.
     struct Caso {
         M modelo;
         std::map<std::string, std::string> respostas;
@@ -65,6 +73,8 @@
         {M::ppEscDiebold,
          {{hex("10 04 01"), hex("16")}, {hex("10 04 02"), hex("52")}, {hex("10 04 04"), hex("12")}},
          {S::stErro}},
+        {M::ppEscPosEpson, respostasSemAlerta(), {}},
+        {M::ppEscDiebold, respostasSemAlerta(), {}},
         {M::ppEscBematech, {{hex("1D F8 31"), hex("08 92 00 00 00")}}, {S::stOffLine, S::stPoucoPapel}},
         {M::ppEscBematech, {{hex("1D F8 31"), hex("00 00 00 00 00")}}, {S::stGavetaAberta, S::stTampaAberta}},
         {M::ppEscElgin, {{hex("05"), hex("19")}}, {S::stPoucoPapel}},
@@ -77,6 +87,12 @@
         TZorvPosPrinterStatus s = lerStatus(c.modelo, ouvinte);
         // Comparing the whole set makes a surplus flag fail as well as a missing one.
         EXPECT_EQ(s.bits(), c.esperado.bits()) << TZorvPosPrinter::NomeModelo(c.modelo);
+        // LerStatus only adds flags. No model sets stNaoUsado, so finding it after a second read
+        // proves that it was kept and not raised by an answer.
+        TZorvPosPrinterStatus acumulado = c.esperado;
+        acumulado.incluir(S::stNaoUsado);
+        s = lerStatus(c.modelo, ouvinte, {S::stNaoUsado});
+        EXPECT_EQ(s.bits(), acumulado.bits()) << TZorvPosPrinter::NomeModelo(c.modelo) << ", flag set before";
     }
 }
 
@@ -86,9 +102,11 @@
 TEST(StatusModeloTest, EpsonGivesUpAfterFiveSilentAttempts) {
     test::OuvinteTCP ouvinte;
     auto inicio = std::chrono::steady_clock::now();
-    TZorvPosPrinterStatus s = lerStatus(M::ppEscPosEpson, ouvinte);
+    TZorvPosPrinterStatus s = lerStatus(M::ppEscPosEpson, ouvinte, {S::stNaoUsado});
     auto duracao = std::chrono::steady_clock::now() - inicio;
-    EXPECT_EQ(s.bits(), TZorvPosPrinterStatus{S::stErro}.bits());
+    // The error joins the flag set before the read instead of replacing it.
+    TZorvPosPrinterStatus esperado{S::stNaoUsado, S::stErro};
+    EXPECT_EQ(s.bits(), esperado.bits());
     EXPECT_GE(duracao, std::chrono::milliseconds(2500));
     EXPECT_LT(duracao, std::chrono::seconds(5));
     EXPECT_EQ(ouvinte.recebido(0), hex("10 04 01 10 04 01 10 04 01 10 04 01 10 04 01"));
@@ -106,6 +124,43 @@
     p.ClasseModelo().LerStatus(s);
     EXPECT_EQ(s.bits(), TZorvPosPrinterStatus{S::stPoucoPapel}.bits());
     EXPECT_EQ(zorv::test::ReadFile(dir / "c.txt"), "");
+}
+
+// Each case changes one answer of a printer with nothing to report, so the flag can come from that
+// answer alone. stSemPapel appears twice because two different answers can raise it.
+TEST(StatusModeloTest, EachAnswerRaisesItsOwnFlag) {
+    struct Caso {
+        const char* pergunta;
+        const char* resposta;
+        TZorvPosPrinterStatus esperado;
+    } casos[] = {
+        {"10 04 01", "12", {S::stGavetaAberta}},
+        {"10 04 01", "1E", {S::stOffLine}},
+        {"10 04 01", "56", {S::stAvancoPapel}},
+        {"10 04 02", "16", {S::stTampaAberta}},
+        {"10 04 02", "32", {S::stSemPapel}},
+        {"10 04 04", "1E", {S::stPoucoPapel}},
+        {"10 04 04", "72", {S::stSemPapel}},
+    };
+    for (const Caso& c : casos) {
+        std::map<std::string, std::string> tabela = respostasSemAlerta();
+        tabela[hex(c.pergunta)] = hex(c.resposta);
+        test::OuvinteTCP ouvinte(respostas(tabela));
+        TZorvPosPrinterStatus s = lerStatus(M::ppEscPosEpson, ouvinte);
+        EXPECT_EQ(s.bits(), c.esperado.bits()) << c.pergunta << " answered " << c.resposta;
+    }
+}
+
+// A caller who reuses a status keeps its old alerts; the present state needs an empty one.
+TEST(StatusModeloTest, EarlierAlertStaysUntilTheCallerStartsAfresh) {
+    std::map<std::string, std::string> tabela = respostasSemAlerta();
+    tabela[hex("10 04 01")] = hex("12");
+    test::OuvinteTCP gavetaAberta(respostas(tabela));
+    test::OuvinteTCP semAlerta(respostas(respostasSemAlerta()));
+    TZorvPosPrinterStatus antes = lerStatus(M::ppEscPosEpson, gavetaAberta);
+    EXPECT_EQ(antes.bits(), TZorvPosPrinterStatus{S::stGavetaAberta}.bits());
+    EXPECT_EQ(lerStatus(M::ppEscPosEpson, semAlerta, antes).bits(), antes.bits());
+    EXPECT_EQ(lerStatus(M::ppEscPosEpson, semAlerta).bits(), 0u);
 }
 
 TEST(StatusModeloTest, ReadsIdentification) {
